In the line dialog, `load` and `ApplyLineProps` each spell out which stored fields hold the line kind, cap and width. One picks them with three conditionals, the other with an if/else that repeats the same six names. The fallback to 0 for an unknown kind, cap or join is also written out in several forms, and the choice of width label text by unit appears twice. A correction to one copy can easily miss its counterpart, so the dialog would read one field and write another. Please state each of these rules once, with no change in behaviour.

The dialog edits one of two sets of stored fields, and `lineTrio` decides which: `gLineStyle`, `gLineCap` and `gLineWidth`, or `LStyle`, `LineCap` and `Lwidth`. At present `load` expresses this with three separate conditionals, one per value. `ApplyLineProps` expresses the same decision as an if/else with three assignments in each branch. All six field names therefore appear in both functions, and nothing except careful reading ensures that the pairs match.

That matters because a mismatch would be quiet. If a later change pointed `load` at a different cap field and left `ApplyLineProps` alone, the dialog would show one value and overwrite another. The code would still compile, and the fault would show only in edit states on the affected side of `lineTrio`. I want the selection made in one function that both directions go through.

The simplest form is a small struct of three references into `DesignerState`, returned by `lineFieldsFor`. `load` reads through it and `ApplyLineProps` assigns through it. A pair of functions, one reading and one writing, would be the other obvious design, but each would again contain all six names, so the duplication would only move. Pointers to members would also work, but they are heavier to read for a choice between two sets.

The references need some care. In `load` I bind them with `const auto [kind, cap, width]`, and the `const` there does not make the referenced integers read-only, because the struct members are themselves references. `load` only tests and copies these values in the lines concerned, so this is acceptable. The same property is what allows `ApplyLineProps` to hold a `const LineFields` and still assign through its members. Both objects are local and refer to fields of `s_`, so nothing dangles.

The second repetition is the fallback to 0. `load` tests the cap and the join with `== 1 || == 2`, while `ApplyLineProps` tests the kind with `inRange(c_.lineKind, 1, 5)` and the cap with the equality form again. All four mean that a number the dialog offers is kept and any other number becomes 0. `choiceOrZero` says this with the highest valid number as its argument. Its range starts at 0 rather than 1, which makes no difference, since a 0 that is kept and a 0 that is the fallback are the same result.

Some values confirm that. A stored cap of 7 with the cap frame available fails both equality tests today and gives 0; with `choiceOrZero(7, 2)` it is outside 0 to 2 and also gives 0. A cap of 2 gives 2 both ways. When applying, a `lineKind` of -1, meaning that no kind is chosen, fails the present range 1 to 5 and is stored as 0, and `choiceOrZero(-1, 5)` returns 0 as well.

One nearby line must not take the new helper. `load` assigns `c_.lineKind` only when the stored kind lies between 0 and 5, and otherwise leaves the control as it was. A stored kind of 9 therefore selects nothing in the dialog. Using `choiceOrZero` there would select kind 0 instead, which the user would see, so that condition stays as it is. The cap also keeps its own extra rule: a disabled cap frame stores 0 whatever the control holds, so the test of `capFrameEnabled` remains beside the helper call.

The third repetition is the label text. `refreshWidthLabel` chooses between `DotWidthText` and `HundredthWidthText` by unit for the bar's value, and `load` makes the same choice for a stored width that the bar cannot show. `widthText` takes the unit and the value and serves both. For 150 in unit `kWidthDots`, `load` calls `DotWidthText(150)` now and still reaches the same call through `widthText`. The two existing functions are declared in the header, so they stay public and unchanged, and the new one can live in the unnamed namespace above their definitions.

In `ApplyLineProps` I leave the writes where they are, just before `ChangeSelectedAttributes` and `ShowDefaultProperties`. The panels probably read the current attributes when they refresh, so the fields have to be stored before those calls. The local `kind`, `cap` and `width` also stay, because `width` is handed to `ChangeSelectedAttributes` and the comment about disabled frames explains the cap and the join together.

No caller has to change, as the public functions keep their signatures and results. A test should pin down the round trip on both sides of `lineTrio`: give the two sets different values, load, apply, and check that the selected set keeps its values while the other set is untouched. Caps of 0, 1, 2 and 7 would cover the fallback, and a stored kind of 9 should leave `lineKind` at -1 after `load` and be stored as 0 after an apply. A width beyond the bar's range is worth one check in each unit, comparing the label with the matching text function.

@@ -49,6 +49,27 @@
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// The stored fields behind the line kind, the cap and the width, as references into the state: load
+// reads through them and ApplyLineProps writes through them.
+struct LineFields {
+    std::int32_t& kind;
+    std::int32_t& cap;
+    std::int32_t& width;
+};
+
+LineFields lineFieldsFor(DesignerState& s, const Availability& a) {
+    if (a.lineTrio) return {s.gLineStyle, s.gLineCap, s.gLineWidth};
+    return {s.LStyle, s.LineCap, s.Lwidth};
+}
+
+// The number of a kind, cap or join when the dialog offers it (0 to last), else 0.
+std::int32_t choiceOrZero(std::int32_t v, std::int32_t last) { return inRange(v, 0, last) ? v : 0; }
+
+// The panel text of a width given in the bar units of `unit`; the value may lie outside the bar.
+QString widthText(int unit, std::int32_t value) {
+    return unit == kWidthDots ? DotWidthText(value) : HundredthWidthText(value);
+}
+
 }  // namespace
 
 QString DotWidthText(std::int32_t dots) { return QString::number(dots) + QStringLiteral("ﾄﾞｯﾄ"); }
@@ -84,9 +105,7 @@
     const Availability a = availabilityFor(s_.g_lngEditState);
     c_.tabOn[kLineTabArrows] = false;
 
-    const std::int32_t kind = a.lineTrio ? s_.gLineStyle : s_.LStyle;
-    const std::int32_t cap = a.lineTrio ? s_.gLineCap : s_.LineCap;
-    const std::int32_t width = a.lineTrio ? s_.gLineWidth : s_.Lwidth;
+    const auto [kind, cap, width] = lineFieldsFor(s_, a);
 
     if (inRange(kind, 0, 5)) c_.lineKind = kind;
 
@@ -102,13 +121,13 @@
     } else {
         // The bar stays where it was; the panel names the stored width, which an apply keeps.
         keptWidth_ = width;
-        c_.widthLabel[unit] = unit == kWidthDots ? DotWidthText(barValue) : HundredthWidthText(barValue);
+        c_.widthLabel[unit] = widthText(unit, barValue);
     }
 
     c_.capFrameEnabled = a.capFrame;
-    if (a.capFrame) c_.cap = cap == 1 || cap == 2 ? cap : 0;
+    if (a.capFrame) c_.cap = choiceOrZero(cap, 2);
     c_.joinFrameEnabled = a.joinFrame;
-    if (a.joinFrame) c_.join = s_.LineJoin == 1 || s_.LineJoin == 2 ? s_.LineJoin : 0;
+    if (a.joinFrame) c_.join = choiceOrZero(s_.LineJoin, 2);
 
     c_.tabOn[kLineTabEnds] = a.endsTab;
     c_.tabOn[kLineTabPanel] = false;
@@ -171,7 +190,7 @@
 
 void LineForm::refreshWidthLabel(int unit) {
     const auto u = static_cast<std::size_t>(unit);
-    c_.widthLabel[u] = unit == kWidthDots ? DotWidthText(c_.widthBar[u]) : HundredthWidthText(c_.widthBar[u]);
+    c_.widthLabel[u] = widthText(unit, c_.widthBar[u]);
 }
 
 void LineForm::clickCap(std::int32_t cap) {
@@ -246,9 +265,9 @@
     s_.g_lngModified = 1;
     const Availability a = availabilityFor(s_.g_lngEditState);
     const std::int32_t width = appliedWidth();
-    const std::int32_t kind = inRange(c_.lineKind, 1, 5) ? c_.lineKind : 0;
+    const std::int32_t kind = choiceOrZero(c_.lineKind, 5);
     // A disabled cap frame stores 0, whereas a disabled join frame leaves LineJoin as it was.
-    const std::int32_t cap = c_.capFrameEnabled && (c_.cap == 1 || c_.cap == 2) ? c_.cap : 0;
+    const std::int32_t cap = c_.capFrameEnabled ? choiceOrZero(c_.cap, 2) : 0;
     if (c_.joinFrameEnabled) s_.LineJoin = c_.join;
     // The dialog offers no arrowheads: new objects get none, a selected line or polygon keeps its own.
     if (!selectedLineOrPolygon(s_.g_lngEditState)) s_.g_lngArrowAttr = {0, 1, 0, 1};
@@ -261,15 +280,10 @@
             if (c_.cornerRounded[static_cast<std::size_t>(i)]) corners |= 1 << i;
         s_.RoundPoint = corners;
     }
-    if (a.lineTrio) {
-        s_.gLineStyle = kind;
-        s_.gLineCap = cap;
-        s_.gLineWidth = width;
-    } else {
-        s_.LStyle = kind;
-        s_.LineCap = cap;
-        s_.Lwidth = width;
-    }
+    const LineFields stored = lineFieldsFor(s_, a);
+    stored.kind = kind;
+    stored.cap = cap;
+    stored.width = width;
     panels_.ChangeSelectedAttributes(kAttrLineWidth, width);
     panels_.ShowDefaultProperties();
 }
